The logged-in stage's table hides failed measurements. A login run or delivery that fails simply drops out of its best or median value. A client that dies during the idle span can still yield a CPU figure under its limit. When the separate idle and delivery session does not log in, or `msg.db` cannot be opened for the delivery part, the table says nothing. Please make such gaps count as missed targets, saying how many runs were measured and which ones failed. Skip delivery if the client has already ended. A run without failures should print the same table as now.

The weak point is what happens to a measurement that fails. Failures in this stage are stored as -1, and `Median`, `Best` and `Worst` are documented to work on the values that are not -1. That is a sensible way to compute a figure, but the rows built from these series never say how many values stood behind them. A figure resting on two good runs looks exactly like one resting on five.

Take five login runs on the big profile that give 812, -1, 790, -1 and 805 ms. `Best` yields 790, and the row is compared with the empty profile as though nothing had happened. Two logins out of five did not work, which matters more than the 790. With the new lines the ratio row stays as it is, and a failed line follows it whose finding reads "measured in 3 of 5, failed: 1, 3".

The memory series has a subtler form of the same problem. `StatusKb` returns -1 when the value is missing, and the present line divides that result by 1024.0 at once. The stored value is then about -0.00098 rather than -1, so it probably no longer counts as a failed run when the median is taken. If three of five runs on the big profile ended that way, the median itself would be about -0.00098 MiB, and the ratio to the empty profile would be close to zero, which looks like an excellent result.

I therefore keep the raw KiB value in `anon_kib` and assign `run.anon_mib` only when it is not negative. Otherwise the field keeps the default that marks a failed run. A reading of 204800 still gives 200 MiB, so valid readings come out as before. This has to be right before any counting of failures can be trusted, because the count is only as good as the marker.

The idle measurement has no series, but it can mislead in the same way. It takes one sample before the sleep and one after it, and subtracts them without looking at the `ok` field that `proc_stats::Sample` carries. If the client is gone when the second sample is taken, `cpu_ms` is probably still its default of 0. With 900 ms in the first sample and a span of 60 s, the row would show -1.5 % of a core. `Report::Value` checks against an upper limit, so a crashed client could pass the idle check.

Testing `ok` alone is not quite enough. A process that has ended but has not been reaped can keep its entry under /proc, so the second sample might succeed while the client's threads are already gone. For that reason I also ask `Running()`, and I do so after the second sample. If the client is still running at that point, it was also running when the sample was taken. When any of the three conditions fails, the stage reports the idle part as not measured and returns before computing a percentage.

For the form of the report I considered `Note`, which this code already uses for soft observations such as the client not quitting by itself. A note would be readable, but it does not touch the pass or fail state of the table, so a run with lost messages could still end with every target met. `Report::Check` is meant for a condition that holds or does not, with a text saying what was found, and that fits here. `AllMet` should then turn false when measurements are missing, which is a deliberate change in the verdict.

I write the line only when something is missing. `CheckSeries` returns early if no value in the series is negative, so a complete run gets no additional rows and its table stays as it is today. The alternative is a permanent "5 of 5" line for each series, but that would add eight rows that carry no news in the normal case. An empty series also has no failed value, so a run configured with zero deliveries does not produce a failed line from this function.

The count alone does not tell a flaky client from a dead one, so the finding also names the failed positions. `FailedRuns` joins neighbouring positions into a range. Suppose the client stops responding after the first seven of twenty deliveries. Each affected series then reports "measured in 7 of 20, failed: 7-19", which points to a single event. Scattered misses would read "3, 9, 14" instead. Positions count from 0, and the comment above the function says so. Ranges also keep the text short when most of a series is lost.

In the delivery part I check all four series: stored, loaded, shown and the plain request that serves as the base of the ratios. A failed base request makes the comparison weaker just as a lost message does. The calls stand before the test for a negative median of `shown`, because that branch may leave the function early. When no message reaches the page, its note still appears, and the failed line for `shown` now accompanies it.

Two exits leave whole groups of rows out of the table. If `probe.Open()` fails, the reason goes to the log and the function returns. If the separate session does not log in, the stage returns without putting anything in the table itself. Both now go through `NotMeasured`, which writes a failed line with the reason. The log message about the unreadable `msg.db` stays as it is, because it carries the full path, and I keep that path out of the table.

There is one further case between idle and delivery. If the client has ended by the end of the idle span, sending messages to it can only collect misses, and each of them probably has to wait for its timeouts first. The stage now checks `Running()` after `Idle` and reports delivery as not measured in that case. It does not skip delivery merely because a sample could not be read, since a running client can still receive messages. That is why the decision sits next to the two calls instead of being a return value of `Idle`.

The existing figures keep their labels, units, bases and targets. The one figure whose input changes is private memory, and only where the reading was missing. I leave `Median`, `Best` and `Worst` alone, because other stages probably use them too and because omitting failed values is right for the figure itself. The comment at the top of the file gains a sentence about the failed lines, and `std::count_if` needs the `<algorithm>` header.

A test should pin down the position text first: a single failure, two separate ones, a range in the middle, a range that reaches the last element and a series that failed completely. For five failed values the text should be "0-4", and a series without failures should leave the table untouched. For the stage as a whole, the useful trial is to end the client during the idle span. The table should then contain a failed idle line and a failed delivery line, no CPU percentage, and `AllMet` should be false.

@@ -3,10 +3,13 @@
  * client homes whose msg.db is empty or holds config.big_db messages, then compares login time and
  * private memory between them over repeated fresh client processes. After that it keeps one
  * session on the empty profile for idle CPU, wake-ups and delivery latencies, and writes every
- * result into the report table.
+ * result into the report table. Failed runs of a series, and an idle or delivery part that could
+ * not be measured, get a failed line of their own there, so that a figure taken from the
+ * remaining runs does not pass for a complete one.
  */
 #include <QDir>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -71,9 +74,46 @@
     session.Settle(30000);
     // RssAnon from the process status is in KiB, so 204800 gives 200 MiB; it is read after the
     // conversation opened and the client settled.
-    run.anon_mib = proc_stats::StatusKb(session.Process().Pid(), "RssAnon") / 1024.0;
+    const long anon_kib = proc_stats::StatusKb(session.Process().Pid(), "RssAnon");
+    // A missing value is -1 too; divided by 1024 it would no longer be the mark of a failed run.
+    if (anon_kib >= 0)
+        run.anon_mib = anon_kib / 1024.0;
     run.quit = session.Quit();
     return run;
+}
+
+// The positions of the failed runs (-1) in a series, counted from 0, neighbours joined into a
+// range: "3, 7-19". A range up to the end suggests that the client died, single ones do not.
+std::string FailedRuns(const std::vector<double>& values) {
+    std::string runs;
+    for (size_t first = 0; first < values.size(); ++first) {
+        if (values[first] >= 0)
+            continue;
+        size_t last = first;
+        while (last + 1 < values.size() && values[last + 1] < 0)
+            ++last;
+        runs += (runs.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first)
+            runs += "-" + std::to_string(last);
+        first = last;
+    }
+    return runs;
+}
+
+// Adds a failed line when runs of the series failed; a complete series adds nothing.
+void CheckSeries(Report& table, const std::string& what, const std::vector<double>& values) {
+    const auto failed = static_cast<size_t>(
+        std::count_if(values.begin(), values.end(), [](double value) { return value < 0; }));
+    if (failed == 0)
+        return;
+    table.Check(what, false,
+                "measured in " + std::to_string(values.size() - failed) + " of " +
+                    std::to_string(values.size()) + ", failed: " + FailedRuns(values));
+}
+
+// A failed line in place of the figures of a part that could not be measured at all.
+void NotMeasured(Report& table, const std::string& what, const std::string& why) {
+    table.Check(what, false, "not measured: " + why);
 }
 
 void LoginAndMemory(BenchContext& bench, const Profile& empty, const Profile& big,
@@ -103,6 +143,11 @@
                 Best(login_big), "ms", "empty msg.db", Best(login_empty), 1.5);
     table.Ratio("private memory (RssAnon), " + big_name + ", largest conversation open",
                 Median(anon_big), "MiB", "empty msg.db", Median(anon_empty), 1.3);
+    // Best and Median leave failed runs out, so the rows above do not tell of them.
+    CheckSeries(table, "login time taken in every run, " + big_name, login_big);
+    CheckSeries(table, "login time taken in every run, empty msg.db", login_empty);
+    CheckSeries(table, "private memory read in every run, " + big_name, anon_big);
+    CheckSeries(table, "private memory read in every run, empty msg.db", anon_empty);
     if (!pages)
         table.Note("The conversation page did not show the opening message in every run.");
     // Killed, it leaves msg.db's log behind and the next login reads the whole file.
@@ -117,6 +162,15 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const proc_stats::Sample after = proc_stats::Take(pid);
     const std::string over = " over " + std::to_string(seconds) + " s, poll held";
+    // The difference to a client that is gone would be negative and so keep within any limit. An
+    // ended process can still have its entry in /proc, so good samples alone do not prove that
+    // it lived through the whole span.
+    const bool running = session.Process().Running();
+    if (!before.ok || !after.ok || !running) {
+        NotMeasured(bench.Table(), "idle: client CPU and wake-ups" + over,
+                    running ? "the client's process could not be read" : "the client ended");
+        return;
+    }
     // CPU time over wall time: 150 ms used in 10 s gives 150 / 10000 × 100 = 1.5 %.
     bench.Table().Value("idle: client CPU" + over,
                         (after.cpu_ms - before.cpu_ms) / (seconds * 1000.0) * 100, "% of a core",
@@ -132,6 +186,7 @@
     MsgDbProbe probe(msg_db);
     if (!probe.Open()) {
         bench.Log("cannot read " + msg_db);
+        NotMeasured(bench.Table(), "delivery of new messages", "msg.db could not be read");
         return;
     }
     const std::string session_id = control.Session(kUser);
@@ -175,6 +230,12 @@
     table.Value("delivery: sent to stored in msg.db, worst", Worst(stored), "ms", 0);
     table.Ratio("delivery: sent to the loader's records for the page, median", Median(loaded), "ms",
                 "plain request", round_trip, 0);
+    // Medians and worst values leave the misses out; these lines tell how many there were. They
+    // come before the return below, which skips the page rows.
+    CheckSeries(table, "delivery: every message stored in msg.db", stored);
+    CheckSeries(table, "delivery: every message in the loader's records", loaded);
+    CheckSeries(table, "delivery: every message shown in its open conversation page", shown);
+    CheckSeries(table, "delivery: every plain request answered", plain);
     // A negative median for shown is reported as the page showing none of the messages, and the
     // page rows are left out.
     if (Median(shown) < 0) {
@@ -212,11 +273,19 @@
     // A separate session, started after all login runs, carries both the idle and the delivery
     // measurements.
     ClientSession session(bench, empty.home.Env(config.display));
-    if (!session.LogIn(nullptr))
-        return;
+    if (!session.LogIn(nullptr)) {
+        NotMeasured(bench.Table(), "idle and delivery of new messages",
+                    "the client did not log in");
+        return;
+    }
     session.Settle(60000);
     session.OpenConversation(control, kPeer);
     session.Settle(30000);
     Idle(bench, session);
+    // Without a client every delivery would only wait for its timeouts.
+    if (!session.Process().Running()) {
+        NotMeasured(bench.Table(), "delivery of new messages", "the client ended before it");
+        return;
+    }
     Delivery(bench, session, control, empty.home.MsgDb(kUser, kUnit));
 }
